read_part refuses a value written without a digit before its decimal mark, such as ".47uF", ".5" or ",1 µF", and reports not_a_value. Parts lists often drop that zero, so these should read as "0.47uF", "0.5" and "0,1 µF" do, with either mark.

After the attempt at an "R47" code, read_part gathers the digits before the mark and returns an empty part_result when d.any is false. The test for a decimal mark comes only after that return, so a text that begins with "." or "," never reaches it. The value is lost although its digits follow directly. The notation documented for the number boxes asks for at least one digit and at most one separator, so ",5" probably reads there already, and a parts reader that refuses it is the odd one out.

The early return has to stay for texts with no number at all, so I let it pass only when a mark with a digit right behind it stands at the cursor. The branch below asks the same question, so I move the condition into a const member of cursor, and both places share one definition of a mark. Putting a "0" in front of the text would also work, but it needs a new string and a second special case. The branch already calls read_digits with after_mark set, which counts decimal places without needing any digit before the mark.

Take ".47uF" for a capacitor. Today read_digits takes nothing, d.any stays false and the result is not_a_value. With the change the mark is skipped, d holds value 47 with fraction 2, and the reading should be {470, 5} in picofarads, the same as for "0.47uF". For a resistor, ",5" goes from not_a_value to {500, -1}, which is half an ohm.

A lone "." or a mark followed by a letter is still not_a_value, because the digit after the mark is required. The reason for a refusal can change, though: ".0" should now give out_of_range and ".1234" too_many_digits, as they do with the zero written. The import counts cells that read, so cells in this form now count towards a column as well. Tests should pin both marks, a case with a prefix and unit, ".047" for the zeros after the mark, and the lone mark.

@@ -38,6 +38,10 @@
         return true;
     }
     bool digit() const { return !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; }
+    // Whether a decimal mark stands here. Either one counts, but only with a digit right after it.
+    bool mark() const {
+        return (starts(".") || starts(",")) && rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9';
+    }
     bool blank() {
         // Takes one blank, including the no-break and thin spaces that often stand between a
         // number and its unit.
@@ -177,12 +181,12 @@
         exponent = 0;
     } else {
         read_digits(c, d, false);
-        if (!d.any) {
+        // The zero before the mark may be left out: ".47uF" is "0.47uF". Without a digit on
+        // either side there is no number.
+        if (!d.any && !c.mark()) {
             return {};
         }
-        // A mark counts only with a digit right after it.
-        if ((c.starts(".") || c.starts(",")) && c.rest.size() > 1 && c.rest[1] >= '0' &&
-            c.rest[1] <= '9') {
+        if (c.mark()) {
             c.rest.remove_prefix(1);
             read_digits(c, d, true);
             while (c.blank()) {
